The import controller tests never cancel a run. The scripted importer ignores a cancel, so a test that asked for one would still see the file recorded as imported. A user's Cancel is part of what the controller promises, and a break there would go unnoticed.

The tests should pin down that cancelling a run under way stops its importer, ends the run once with the cancelled error, and lets the run waiting behind it go on and succeed. They should also cover cancelling the runs as a whole, where the waiting ones end as cancelled without starting.

The scripted importer stands in for real ones, and a real importer has a duty that this one skips. `LKImporter` carries a cancellation flag, and an importer is expected to stop at its next batch once the flag is set, answering false with `cancelledError()`. The scripted importer reports half progress, takes the script's mutex and appends its path to `imported` without ever asking `isCancelled()`. Whatever the controller does with a cancel, the fake goes on as if nothing had happened.

Take a run of `/x/one.aaa` and `/x/two.aaa` that is cancelled while the first importer waits at the gate. Under the present lines that importer passes the gate and puts `/x/one.aaa` into `imported`, so the script says that a cancelled file was imported. With the new check the same importer puts `/x/one.aaa` into a separate `cancelled` list, sets the cancelled error and returns false, and `imported` does not get the path.

I want the check inside the locked block, just before the path is recorded. That gives the fake one batch boundary, after the half-progress report, and the mutex already protects the lists there. Checking before the gate would be of little use, because a test opens the gate only after it has cancelled. I keep `cancelled` apart from `imported` so that a test can tell a file that was stopped from one that was never tried. The comment on `imported` then has to say that cancelled paths are not in it.

The harder part is timing. If a test calls `cancel()` straight after asking for the run, the importer may not have begun yet. The runner could then probably end the run without calling it, and `cancelled` would be empty on some machines and hold one path on others. The gate alone does not solve this, because it holds an importer back but does not tell the test that one has arrived.

So the script gains an atomic counter, `started`, which each importer increments before it looks at the gate. The test turns the event loop with `pumpEventsUntil` until the counter is no longer 0, and only then cancels. It has to be atomic because it is read while the import queue is busy, as opposed to the plain lists, which are read once the queue is idle. Pumping is better than a blocking wait here, since work on the import queue may need the main thread.

The first new test asks for a run of two files and a second run of `/x/next.aaa`, cancels the first run and opens the gate. `cancelled` should then be exactly `/x/one.aaa` and `imported` exactly `/x/next.aaa`. That also shows that `/x/two.aaa` was not tried after the cancel. The first run's callback must come once, as a failure with code 3072, and the second run must succeed once. The completion notification must be posted once in all, because the cancelled run completes no import.

The second test covers `cancelAll()`, which the controller does not forward, so the test reaches it through `runner()`. With one run held at the gate and two waiting, all three outcomes must be cancelled failures. `started` must still be 1 at the end, which is the direct evidence that the two waiting runs never reached an importer. The `imported` list alone would be weaker evidence, since an importer that started and then stopped on its flag would leave it empty too.

Both tests judge a cancelled outcome in the same way, so I put those checks into one fixture function, `expectCancelled`. It asks for exactly one call, no success, and `LKImportRunner::CancelledError` in the library's error domain. Using the named constant keeps the test tied to what the runner declares instead of repeating the number.

After the gate opens, the tests drain the queue, let the main queue and the event loop turn, and drain again. The first drain delivers the cancelled run's end, and the turns after it give a waiting run the chance to start. Then the clock moves by 5 seconds. That is well past the 1.2 seconds for which a successful completion is held back, so the second run finishes and a stray second completion for a cancelled run would show up in `calls`.

I leave two things unasserted on purpose. One is whether the cancelled run's callback could come before the gate opens, because the runner's contract says only that the run ends as a failure once its importer stops. The other is the progress values after a cancel, since the runner may drop late reports. Tests that never cancel see no difference: `isCancelled()` answers false for them, and the extra counter has no effect on how an importer answers.

@@ -4,7 +4,8 @@
  * the background queue finish and then moves the test clock, because completion is held back for
  * 1.2 seconds after the work. The importers run off the main thread, so tests touch the script's
  * plain fields only before a run starts or once the queue is idle. The paths name no real files:
- * the importers merely record them.
+ * the importers merely record them. A cancelled import stops half way, at the scripted importer's
+ * only batch boundary.
  */
 #include "importexport/sheets/LKImportViewController.h"
 
@@ -34,9 +35,10 @@
 struct Script
 {
     // Held by an importer while it records its path and looks up how to answer. The tests read the
-    // list without it, once the queue is idle.
+    // lists without it, once the queue is idle.
     std::mutex mutex;
-    QStringList imported;                  // paths, in the order they ran
+    QStringList imported;                  // paths not cancelled, in the order they ran
+    QStringList cancelled;                 // paths whose import stopped on a cancel
     QMap<QString, Error> failures;         // path -> error answered
     QSet<QString> throwing;                // paths whose import throws
     // A default-made future is not valid, so tests that leave this alone run straight through.
@@ -45,6 +47,7 @@
     // -1 means that no importer has looked yet, which keeps "never ran" apart from "ran and found
     // none".
     std::atomic<int> flaggedNotesSeen{-1}; // last-import notes the first importer saw
+    std::atomic<int> started{0};           // imports begun, counted before they wait for the gate
 };
 
 // Keeps only a reference to the script, so what it records outlives the importer, and the script
@@ -58,6 +61,7 @@
     QStringList types() const override { return m_types; }
     bool importFromPath(const QString &path, LKLibrary *library, Error *error) override
     {
+        ++m_script.started;
         if (m_script.gate.valid())
             m_script.gate.wait();
         if (m_script.flaggedNotesSeen.load() < 0) {
@@ -72,6 +76,12 @@
         reportProgress(0.5);
         {
             std::lock_guard lock(m_script.mutex);
+            // Stops as a real importer does at its next batch, before the file counts as imported.
+            if (isCancelled()) {
+                m_script.cancelled.append(path);
+                *error = cancelledError();
+                return false;
+            }
             // Recorded before the script's failure or exception takes effect, so a file that fails
             // still appears in the list.
             m_script.imported.append(path);
@@ -149,6 +159,15 @@
                 outcome->error = error;
             });
         return outcome;
+    }
+
+    // The run ended once, as a failure with the error of a cancel.
+    void expectCancelled(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.error.is(LKLibrary::ErrorDomain, LKImportRunner::CancelledError))
+            << outcome.error.toString().toStdString();
     }
 
     // Declared before the controller, and so destroyed after it.
@@ -314,6 +333,55 @@
     EXPECT_EQ(script.imported, (QStringList{"/x/first.aaa", "/x/second.aaa"}));
 }
 
+TEST_F(ImportExportImportController, CancelStopsTheRunUnderWayAndLetsTheWaitingOneGo)
+{
+    NotificationLog log(environment->notificationCenter(),
+                        {LKImportViewController::DidCompleteImportNotification});
+    std::promise<void> open;
+    script.gate = open.get_future().share();
+    const auto first = run({"/x/one.aaa", "/x/two.aaa"});
+    const auto second = run({"/x/next.aaa"});
+    // Cancels only once the importer is at the gate, so that it is sure to meet the cancel itself.
+    ASSERT_TRUE(pumpEventsUntil([&] { return script.started.load() > 0; }, 10000));
+    controller->cancel();
+    open.set_value();
+    drain();
+    // Lets the waiting run start before the queue is drained again.
+    runMainQueue();
+    QCoreApplication::processEvents();
+    drain();
+    advance(5);
+    expectCancelled(*first);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->success);
+    EXPECT_EQ(script.cancelled, QStringList{"/x/one.aaa"});
+    EXPECT_EQ(script.imported, QStringList{"/x/next.aaa"});
+    EXPECT_EQ(log.count(LKImportViewController::DidCompleteImportNotification), 1);
+}
+
+TEST_F(ImportExportImportController, CancelAllEndsTheWaitingRunsWithoutStartingThem)
+{
+    std::promise<void> open;
+    script.gate = open.get_future().share();
+    const auto first = run({"/x/one.aaa"});
+    const auto second = run({"/x/two.aaa"});
+    const auto third = run({"/x/three.aaa"});
+    ASSERT_TRUE(pumpEventsUntil([&] { return script.started.load() > 0; }, 10000));
+    EXPECT_EQ(controller->waitingRuns(), 2);
+    controller->runner().cancelAll();
+    open.set_value();
+    drain();
+    runMainQueue();
+    QCoreApplication::processEvents();
+    drain();
+    advance(5);
+    for (const auto &outcome : {first, second, third})
+        expectCancelled(*outcome);
+    EXPECT_EQ(script.started.load(), 1) << "the waiting runs reach no importer";
+    EXPECT_TRUE(script.imported.isEmpty());
+    EXPECT_FALSE(controller->isRunning());
+}
+
 TEST_F(ImportExportImportController, ClearsTheLastImportFlagsBeforeImporting)
 {
     LKNote *old = noteWithFacets(1, QStringLiteral("old"));
